ReplaceFileContents always uses the target's name plus ".tmp" as its temporary file. If a file with that name already exists, a save overwrites it and moves it away, and a save that fails can delete it, even when it belongs to the user or to another save in progress. Saving should leave such a file untouched and still succeed, and a failed save should remove only the temporary it made itself. A ".tmp" left by an interrupted save therefore stays too. If no temporary name can be found free, return ERROR_FILE_EXISTS and leave the target alone.

ReplaceFileContents exists so that a failed save does not cost the user the earlier file, and for the target it does that. The weakness is in the sibling file it works through. The name is always path plus ".tmp", and nothing asks whether a file of that name is already there. The function treats that name as its own property, although it is an ordinary name in a folder that the user probably chose.

The first half of the problem is the disposition in WriteFlushed. CreateFileA gets CREATE_ALWAYS, which truncates an existing file instead of refusing it. After that, MoveFileExA renames the file over the target. A file that was there before the save therefore loses its contents at the open and its name at the move, and the function returns ERROR_SUCCESS as if nothing had happened.

The second half is the cleanup. When error is not ERROR_SUCCESS, DeleteFileA runs on the temporary name, whatever the cause of the failure. One possible cause is that WriteFlushed never opened the file. In that case this call created nothing, yet it still deletes whatever holds that name. The two halves share one cause: the code never establishes that the temporary belongs to this call.

Take a target "plan.ics" beside an unrelated "plan.ics.tmp" with some text in it. Under the present lines, CREATE_ALWAYS empties "plan.ics.tmp", the new calendar bytes go into it, and the move turns it into "plan.ics". The text is gone and so is the file. With the new lines, the first try on "plan.ics.tmp" fails with ERROR_FILE_EXISTS, the second try creates "plan.ics.1.tmp", and that file becomes "plan.ics". The unrelated file keeps its name and its text.

A second example shows the cleanup going wrong. Suppose "plan.ics.tmp" has the hidden attribute. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on a hidden file with ERROR_ACCESS_DENIED, so WriteFlushed returns that error, and DeleteFileA then removes the hidden file. The save fails and a stranger's file disappears as well. With the new lines the hidden file is just a taken name, so the save goes through "plan.ics.1.tmp" and succeeds.

Two saves to the same target at once hit the same fault. The file is opened with a share mode of 0, so the second save's open fails while the first is still writing. If the first save closes its handle just after that, the second save's DeleteFileA can remove the finished temporary before the first save moves it. The first save then fails, although all of its bytes were written. Both calendar files and captured pictures are saved through this function, so the fault is not confined to one feature.

The fix is to make the creation itself prove ownership. CREATE_NEW succeeds only if the name did not exist, and the check and the creation are one step in the file system. I prefer that to testing for the file first and then opening it with CREATE_ALWAYS, because another process could create the file between the two calls. Once CREATE_NEW has succeeded, the file is ours, and a second save cannot open it by the same route.

A refused name needs a successor, because failing the save over a stray ".tmp" would be worse for the user than today. I keep path plus ".tmp" as the first name, so an ordinary save uses the same temporary as now, and number the later ones from 1 to 99. GetTempFileNameA would also find a free name, but it wants the folder split off from the path and limits how long that folder may be. Building the names from path avoids both, and keeps the temporary in the target's folder, where the move is a plain rename.

Only ERROR_FILE_EXISTS justifies another try. A missing folder or a folder without write permission would fail for the next names just the same, so any other error goes straight back to the caller as it does today. The loop stops after 100 names, because an endless search would hang the program in a strange folder. When all 100 are taken, the result is ERROR_FILE_EXISTS and the target has not been touched.

The open has to leave WriteFlushed, because ReplaceFileContents must be able to tell "no file was created" from "my file could not be filled". CreateTemporary reports the first case, and ReplaceFileContents returns at once, before it reaches DeleteFileA. After that point the name in temporary always refers to a file that this call made, so the existing cleanup after a failed write or move is correct as it stands.

The handle's ownership needs care in that split. CFileHandle cannot be copied, so CreateTemporary hands back a plain HANDLE, and WriteFlushed puts it into a CFileHandle as its first act. Nothing that could throw lies between the two. The handle must also be closed before the move or the delete, since the file is opened without sharing. Keeping the CFileHandle inside WriteFlushed guarantees that, because the handle is closed on every return from it. std::to_string builds the numbers, so I include the string header directly.

There is one cost that a caller can notice. Today a ".tmp" left behind by a program that was killed in the middle of a save is reused by the next save and so disappears. From now on it stays, because a leftover cannot be told apart from a user's file or from a save still running elsewhere. I accept that: a stray file is a smaller harm than a destroyed one, and later saves succeed beside it. The signatures of the public functions are unchanged, so callers need no change.

A test should put a "plan.ics.tmp" with known bytes next to the target, save, and check that the target has the new bytes, that the old temporary still has its own, and that no "plan.ics.1.tmp" remains. The same test with the hidden attribute set covers the cleanup fault. A third case makes the move fail, for example with a directory as the target, and checks that the existing ".tmp" survives while the numbered one is removed. A last case occupies all 100 names and expects ERROR_FILE_EXISTS with the target unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files through CFileHandle, which closes its handle on every way out, and
  * finds the running program's path. ReadWholeFile sizes its buffer from the file's reported size
- * and then reads in pieces. ReplaceFileContents writes through WriteFlushed into a sibling ".tmp"
- * file and moves that over the target only once it is flushed, deleting the temporary on any
- * failure. ProgramFolder cuts ProgramPath's result after its last separator.
+ * and then reads in pieces. ReplaceFileContents has CreateTemporary make a new sibling ".tmp" file
+ * under a name that was free, fills it through WriteFlushed and moves it over the target only once
+ * it is flushed, deleting that temporary on any failure. ProgramFolder cuts ProgramPath's result
+ * after its last separator.
  */
 #include "win32/framework/file.h"
 
 #include <algorithm>
+#include <string>
 
 DWORD ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes,
                     DWORD pieceBytes) {
@@ -50,12 +52,45 @@
 
 namespace {
 
-DWORD WriteFlushed(const std::string& path, std::span<const std::uint8_t> bytes, DWORD pieceBytes) {
-    CFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
-        return ::GetLastError();
+// How many names are tried for one temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// The first name is path plus ".tmp", and the later ones are numbered: "plan.ics" gives
+// "plan.ics.tmp", "plan.ics.1.tmp", and on up to "plan.ics.99.tmp".
+std::string TemporaryName(const char* path, int attempt) {
+    std::string name(path);
+    if (attempt > 0) {
+        name += "." + std::to_string(attempt);
     }
+    return name + ".tmp";
+}
+
+// Creates an empty file beside path under the first free name. On ERROR_SUCCESS, temporary holds
+// its name and created its open handle, which the caller must see closed. On any other result no
+// file was created.
+DWORD CreateTemporary(const char* path, std::string& temporary, HANDLE& created) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = TemporaryName(path, attempt);
+        // CREATE_NEW refuses a name that is taken, so a file of the user's or of another save is
+        // neither emptied nor moved away.
+        created = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            return ERROR_SUCCESS;
+        }
+        // Only a taken name is worth another try. A missing folder, say, would fail for the next
+        // name too.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return error;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Takes over the open handle created and closes it on every way out.
+DWORD WriteFlushed(HANDLE created, std::span<const std::uint8_t> bytes, DWORD pieceBytes) {
+    CFileHandle file(created);
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), pieceBytes));
         DWORD written = 0;
@@ -68,7 +103,8 @@
         bytes = bytes.subspan(piece);
     }
     // The flush puts the bytes on disk before the move can happen. The explicit Close reports a
-    // failing close, which the destructor would ignore.
+    // failing close, which the destructor would ignore. The file is opened without sharing, so the
+    // move also needs the handle closed.
     if (!::FlushFileBuffers(file.Get()) || !file.Close()) {
         return ::GetLastError();
     }
@@ -78,15 +114,23 @@
 }  // namespace
 
 DWORD ReplaceFileContents(const char* path, std::span<const std::uint8_t> bytes, DWORD pieceBytes) {
-    const std::string temporary = std::string(path) + ".tmp";
-    DWORD error = WriteFlushed(temporary, bytes, pieceBytes);
+    std::string temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    DWORD error = CreateTemporary(path, temporary, created);
+    // Without a file of its own this call has nothing to remove, and the last name tried may be
+    // another's file, so the delete below must not be reached.
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = WriteFlushed(created, bytes, pieceBytes);
     if (error == ERROR_SUCCESS &&
         !::MoveFileExA(temporary.c_str(), path,
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
     }
-    // Whether the write or the move failed, the temporary is removed. The target is only replaced
-    // by a successful move.
+    // Whether the write or the move failed, the temporary is removed. It is the file that
+    // CreateTemporary made for this call, not one that was there before. The target is only
+    // replaced by a successful move.
     if (error != ERROR_SUCCESS) {
         ::DeleteFileA(temporary.c_str());
     }
